When showing a sheet fails after the grid has been prepared for it, the grid should return to its state when the window opens. Today it does not. It comes back without columns, but its one remaining row is no longer a heading row, so an empty grid counts as holding one data row. The 600 twips minimum row height of the abandoned sheet stays as well. After a failed display, the grid should again have one heading row, no data rows, no columns, and the row height it has at load. Sheets that are read successfully must look the same as now.

The grid of this window goes through three states: empty at load, being filled from a sheet, and showing that sheet. The begin callback moves it from the first state to the second. It sets the minimum row height to 600, the fixed rows and frozen columns to 0, the row count to 0 and the column count to that of the sheet. The heading then arrives as an ordinary row, and according to the file comment it is afterTicking that makes it the fixed one.

clearRows is the way back after a display that failed, and its comment claims the result is "as at load". It resets only the frozen columns, the row count and the column count. Two settings that begin changes are missing: the fixed row count and the minimum row height. If the reading stops between begin and afterTicking, the fixed row count is still 0 when clearRows runs, and nothing in clearRows raises it again.

Take a sheet with 13 columns whose reading throws after 120 rows have been added. At that point the grid has 120 rows, 13 columns, 0 fixed rows and a minimum height of 600. The present clearRows leaves 1 row, 0 columns, 0 fixed rows and the minimum height of 600. Data rows are the rows below the fixed ones, so rows() minus fixedRows() gives 1, although the grid is meant to be empty. With the new lines the same failure ends with 1 row, 1 fixed row, 0 columns and a minimum height of 0, so the difference is 0.

This matters because list code in this program tells an empty grid by comparing rows() with fixedRows(). With 1 row and 0 fixed rows that comparison says there is something to work on. The leftover row has no cells, so it probably cannot be ticked or transferred, but any check of that form gets the wrong answer until another sheet is shown successfully.

The smallest remedy would be two more calls in clearRows. I prefer to correct the reason they were forgotten: the empty state is written out twice, in setUpGrid and in clearRows, and the settings to be undone sit in a lambda elsewhere. So I put the empty state into one local function, emptyGrid, which both setUpGrid and clearRows call. "As at load" is then true because both run the same code. The grid part of the begin callback becomes startSheet, placed next to emptyGrid, so that anyone who adds a setting to one sees the other. Both are free functions taking the Grid pointer, which leaves the class declaration as it is.

Another possibility is to catch the exception in readSheet, restore the grid there and throw again. I decide against it, because clearRows already exists for taking the rows out after a failed display. A second recovery path would do the same work twice and would still leave clearRows with a false comment.

The order inside emptyGrid needs some care. The row count goes to 1 before the fixed row count does, because after begin the grid may have no rows at all, and a heading row should exist before it is declared fixed. The frozen columns go to 0 before the columns are dropped, as they do now. In startSheet the order stays exactly that of the callback: the fixed and frozen areas are cleared before the grid is emptied, so the new sheet still fills it from row 0. The tick-all box and SecimKontrol stay in the callback, since they belong to the window and not to the grid.

Some cases behave as before. At load, a new grid already has one heading row and a minimum row height of 0, so the two extra calls in emptyGrid only confirm its defaults. If a second sheet fails before begin is reached, the grid still has the fixed row of the sheet shown earlier, and clearRows already gave the right heading count there; only the minimum height changes, from 600 to 0. A sheet shown after a failure gets its 600 twips again, because startSheet sets them for every sheet. The comment explaining that height sits in setUpGrid today, above the word wrap call, so it moves to the call that sets the height.

A test should make the reading fail after begin has run and then check that the grid has rows() equal to 1, fixedRows() equal to 1, cols() equal to 0 and rowHeightMin() equal to 0, the same values as in a freshly opened window. It should then show a good sheet in the same window and check that its headings stand in row 0 and that the minimum height is 600. A sheet that is too large may be refused before begin runs, which still has to be checked, so the test needs a failure that certainly comes later.

@@ -2,7 +2,8 @@
  * Adapts the shared import wizard to the newer workbook layout, whose columns are known only once
  * a sheet is read. The grid therefore starts without columns; in readSheet the begin callback
  * sizes it and the row callback appends the cells. The heading comes in as an ordinary row, and
- * afterTicking makes it the fixed one. clearRows takes the grid back to its state without columns.
+ * afterTicking makes it the fixed one. clearRows takes the grid back to its state at load, one
+ * heading row without columns, also when the reading broke off before afterTicking.
  */
 #include "Frm3Excell2.h"
 
@@ -31,6 +32,30 @@
     return t;
 }
 
+// The grid without a sheet, at load and after a display that failed: one heading row, no columns.
+// Whatever startSheet and the reading change on the grid has to be taken back here.
+void emptyGrid(Grid* grid) {
+    grid->setFrozenCols(0);
+    grid->setRows(1);
+    // A reading that broke off leaves no fixed row, and the one row left would count as a data
+    // row. The row count comes first, so that there is a row to become the heading.
+    grid->setFixedRows(1);
+    grid->setRowHeightMin(0);
+    grid->setCols(0);
+}
+
+// The grid ready to take the rows of a sheet with the given number of columns.
+void startSheet(Grid* grid, int columns) {
+    // Rows are at least 600 twips high so that the long lesson cells show on several lines.
+    grid->setRowHeightMin(600);
+    // The fixed and frozen areas go to zero before the grid is emptied, so that the new sheet
+    // fills it from row 0, its headings included.
+    grid->setFixedRows(0);
+    grid->setFrozenCols(0);
+    grid->setRows(0);
+    grid->setCols(columns);
+}
+
 QPointer<Frm3Excell2> g_window;
 
 }  // namespace
@@ -45,22 +70,14 @@
 
 void Frm3Excell2::setUpGrid() {
     Grid1->setHighlight(true);  // the display option every list grid switches on
-    // Rows are at least 600 twips high so that the long lesson cells show on several lines.
-    Grid1->setWordWrap(true);
-    Grid1->setRows(1);
-    Grid1->setCols(0);
+    Grid1->setWordWrap(true);   // for the long lesson cells; startSheet gives the rows their height
+    emptyGrid(Grid1);
 }
 
 void Frm3Excell2::readSheet(const Worksheet& sheet, int lastRow) {
     LayoutReader::Sink sink;
     sink.begin = [this](int columns) {
-        Grid1->setRowHeightMin(600);
-        // The fixed and frozen areas go to zero before the grid is emptied, so that the new sheet
-        // fills it from row 0, its headings included.
-        Grid1->setFixedRows(0);
-        Grid1->setFrozenCols(0);
-        Grid1->setRows(0);
-        Grid1->setCols(columns);
+        startSheet(Grid1, columns);
         // The tick-all box is disabled and cleared along with the old rows, and SecimKontrol runs
         // on the emptied grid.
         CBoxTumu->setEnabled(false);
@@ -81,8 +98,6 @@
 }
 
 void Frm3Excell2::clearRows() {
-    // as at load: the grid takes its columns from the next sheet shown
-    Grid1->setFrozenCols(0);
-    Grid1->setRows(1);
-    Grid1->setCols(0);
+    // as at load: the grid takes its columns and row height from the next sheet shown
+    emptyGrid(Grid1);
 }
